The no_proxy test and the tinyproxy test each spell out the same wiring to make an HttpClient take its proxy from a made-up environment. Have that wiring stated once, so the two tests cannot drift apart and each shows only its own variables.

Both tests build an EnvironmentReader with fixedEnvironment, keep it in a local called variables, and pass HttpClient a lambda that calls systemProxyFor(variables, host). The lambda is the same text in both places, and only the variables differ. It is also the part that makes these tests meaningful, because it connects the system proxy rules to the client. If that connection ever changes, it has to change twice, and a miss would leave one test exercising a different setup.

I want one helper, systemProxyFinder, that takes the variables and returns a ProxyFinder, the type the HttpClient constructor already accepts. A fixture helper that also ran the request would hide more, but the tinyproxy test attaches proxy.log() to its status check, and I prefer to leave the client and the get call in plain sight. A free function is enough, since the finder needs neither waits nor lookup. It goes directly above the no_proxy test, the first to use it.

The point that needs care is lifetime. The present lambda captures the local variables by reference, which is safe because that local outlives the client. A helper cannot do the same, as its parameter is gone once it returns. The returned lambda therefore owns the reader through an init capture, and copies of the finder stay valid on their own.

What the finder answers does not change. In the no_proxy test the host is 127.0.0.1 and no_proxy is "localhost, 127.0.0.1", so systemProxyFor gets the same two variables and the same host before and after, and the page should still arrive directly with the body "direct". In the tinyproxy test the only variable remains http_proxy, with its "http://" prefix and trailing slash, so that longer form of the value is still covered. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -190,13 +190,20 @@
     EXPECT_NE(request.find("\r\nHost: example.test:8080\r\n"), std::string::npos);
 }
 
+// Finds the system proxy in an environment that holds exactly these variables. The finder owns
+// the environment, so it may outlive the call.
+ProxyFinder systemProxyFinder(std::map<std::string, std::string> variables) {
+    return [reader = fixedEnvironment(std::move(variables))](const std::string& host) {
+        return systemProxyFor(reader, host);
+    };
+}
+
 TEST_F(HttpClientTest, NoProxyHostsAreReachedDirectly) {
     HttpTestServer server(HttpTestServer::reply(200, "direct"));
-    EnvironmentReader variables =
-        fixedEnvironment({{"http_proxy", "127.0.0.1:" + std::to_string(test::freeLoopbackPort())},
-                          {"no_proxy", "localhost, 127.0.0.1"}});
-    HttpClient client(waits, lookup,
-                      [&](const std::string& host) { return systemProxyFor(variables, host); });
+    ProxyFinder finder =
+        systemProxyFinder({{"http_proxy", "127.0.0.1:" + std::to_string(test::freeLoopbackPort())},
+                           {"no_proxy", "localhost, 127.0.0.1"}});
+    HttpClient client(waits, lookup, finder);
     EXPECT_EQ(get(client, server.url()), 200);
     EXPECT_EQ(body(), "direct");
 }
@@ -208,10 +215,9 @@
     if (!test::TinyProxy::installed()) GTEST_SKIP() << "tinyproxy is not installed";
     test::TinyProxy proxy;
     HttpTestServer server(HttpTestServer::reply(200, "through tinyproxy"));
-    EnvironmentReader variables = fixedEnvironment(
+    ProxyFinder finder = systemProxyFinder(
         {{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()) + "/"}});
-    HttpClient client(waits, lookup,
-                      [&](const std::string& host) { return systemProxyFor(variables, host); });
+    HttpClient client(waits, lookup, finder);
     EXPECT_EQ(get(client, server.url("/page?q=1")), 200) << proxy.log();
     EXPECT_EQ(body(), "through tinyproxy");
     // The proxy got the whole URL and passed the path on to the server.
